ordena puts the pedigree list in birth-date order, but it says nothing when the dates make a sire or dam no older than its own offspring. The sorted list then has a parent after its offspring or on the same day, which means a wrong date or a wrong tattoo in genea.txt. Staff should be told on the error stream which parent and which offspring clash, with both birth dates. Long runs of such cases should end in a count. Offspring with a birth year below 100 should not be reported. geneaord.txt and the screen lines must stay as they are.

The present `write_sorted` does three things: it sorts the animals by birth date, calls `show_years_out_of_order`, and writes every record. The middle step looks at neighbouring records, so it notices a birth year that goes backwards from one line to the next. It does not compare an animal with its own sire or dam. A parent dated after its offspring has a perfectly regular place in the sorted list, so the run ends without a word about it.

That matters because parents coming before their offspring is a natural expectation of a pedigree in birth order, and the programs later in the chain probably lean on it. That last point still has to be checked in recodifica. Even without that dependency, an animal cannot be younger than its own offspring. One of the two dates is wrong, or the parent field holds the wrong tattoo. Only the breeder can decide which, so a notice is the right outcome and a correction is not.

Take an animal "CRIA1" born 1/1/2000 whose sire field is "PADRE1", and a record "PADRE1" born 1/1/2001. Their day numbers are 2451545 and 2451911. Today CRIA1 is written first and PADRE1 after it, the years rise from 2000 to 2001, and no message appears. With the new check the same two records are written in the same order, and the error stream also says that el padre "PADRE1" (1/1/2001) no nació antes que su cría "CRIA1" (1/1/2000). If PADRE1 is dated 1/1/1999 instead, its day number is smaller and nothing is said.

The check belongs in `write_sorted`, after the sort. Both the whole list and the chosen animals of a longer list go through that function, so one call covers both. Checking inside `read_pedigree` would be awkward, because genea.txt comes in any order and a parent may be read long after its offspring. The check needs the complete list in any case.

Sorted order also makes the lookup simple. I build an `std::unordered_map` from tattoo to record and fill it with `emplace`, which keeps the first entry for a key. In a list sorted by day number, the first bearer of a tattoo is the earliest born. The keys are `std::string_view`s into the records, and the list is not modified while the map is alive, so no strings are copied. A nested search over the animals would also work at 5000 records, but the map is no harder to read and costs one pass.

Repeated tattoos are the reason for preferring the earliest bearer. When two animals carry the tattoo in a sire field, the list does not say which one is meant. If either was born before the offspring, the link is possible and a notice would be a guess. Comparing with the earliest bearer means the notice appears only when no bearer of that tattoo in the list could be the parent. Tattoos are compared as stored, blanks included, which is how the pedigree matches animals elsewhere.

The comparison treats an equal day as a fault, because a parent born on the same day as its offspring is as impossible as one born later. This also catches a record that names itself as its sire or dam, provided no earlier animal bears the same tattoo: the earliest bearer is then the record itself. The wording "no nació antes que" is true in all of these cases, whereas "nació después" would be false for an equal day.

Some parent fields must be passed over. `is_unknown_parent` recognises the field holding "0" and ten blanks, and I add the wholly blank field, since a blank sire could otherwise match a record whose tattoo is blank. A parent that is not in the list is simply not found, and nothing is said about it, because there is no date to compare.

Offspring with a birth year below 100 need a decision as well. An animal with a blank year sorts to the front, so every parent with an ordinary date would look younger. `DoubtfulLines` already deals with blank, zero and two-digit years while genea.txt is read, and a second notice per parent would only bury the useful ones. I therefore skip those offspring. A parent with such a year still goes into the map, but its day number is so early that it cannot clash with an offspring dated in an ordinary year.

The notices need a ceiling, because one wrongly dated sire with many offspring gives one case per offspring. I name the first 20 and then give the number of remaining cases in one line, the same ceiling that `DoubtfulLines` uses. The closing line puts the number at the end, so it reads correctly for one case and for many.

For a list above the record limit, the check sees only the kept animals. If a parent is left out, its offspring has no visible parent in geneaord.txt, so no order in that file can be wrong. Looking at the whole input would report clashes about animals that staff will not find in the sorted list, so I state this in the comment on `sort_chosen_animals`.

I considered extending the lines of `show_years_out_of_order` instead, but those go to the screen in a fixed form, and a parent clash is a different fault with two animals in it. The error stream is where the warnings about the list already go, through `console.notice`. The sort, the screen lines and the written records are untouched, so only the error stream gains text, and only when a clash exists. The file now uses `std::string` and `std::int64_t` in more places, so I include their headers directly along with `<unordered_map>`.

A test should pin down the CRIA1 and PADRE1 pair above, then the same pair with the sire dated 1/1/1999 and no notice. It should also cover a dam, an equal day, a tattoo borne by an older and a younger animal, a blank parent field, and an offspring with year 0. With 21 clashes it should see 20 named and a final line ending in 1. In each case geneaord.txt should hold the records in plain birth-date order.

@@ -5,12 +5,19 @@
 // lines); the animals that go on are chosen by pedigree/kept_animals.h, one
 // notice gives the counts, and the animals left out are listed in
 // genea_no_incluidos.txt. genea.txt itself is never changed.
+//
+// A sire or dam of the sorted list that was not born before its offspring is
+// named on the error stream: one of the dates, or the tattoo in the parent
+// field, is wrong. The list is written all the same.
 #include "ordena/ordena.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,14 @@
 
 // The longest genea.txt that is read.
 constexpr std::size_t kLongestList = 1'000'000;
+
+// The parents not older than their offspring that are named one by one; the
+// others are counted.
+constexpr std::size_t kNamedParents = 20;
+
+// An earlier birth year is blank, zero or of two digits: DoubtfulLines deals
+// with that line, and its parents are not compared with it.
+constexpr std::int64_t kFirstFullYear = 100;
 
 [[noreturn]] void refuse_longer_list(const std::string& name) {
   throw herd::FatalError("Error: el fichero " + name +
@@ -73,6 +88,62 @@
   return animals;
 }
 
+// A parent of the list that was not born before its offspring.
+struct ParentNotOlder {
+  const pedigree::TextPedigreeRecord* parent;
+  const pedigree::TextPedigreeRecord* offspring;
+  std::string_view role;  // "el padre" or "la madre"
+};
+
+// False for the unknown parent and for a blank field.
+bool names_an_animal(std::string_view parent) {
+  return !pedigree::is_unknown_parent(parent) && parent.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The parents not older than their offspring in a list sorted by birth date.
+// When several animals bear the parent's tattoo, the earliest born counts.
+std::vector<ParentNotOlder> find_parents_not_older(const std::vector<DatedRecord>& animals) {
+  // The list is sorted, so the first bearer of a tattoo is the earliest born;
+  // emplace keeps it.
+  std::unordered_map<std::string_view, const DatedRecord*> earliest_bearer;
+  earliest_bearer.reserve(animals.size());
+  for (const DatedRecord& animal : animals) earliest_bearer.emplace(animal.record.tattoo, &animal);
+
+  std::vector<ParentNotOlder> found;
+  for (const DatedRecord& animal : animals) {
+    if (animal.record.birth_year < kFirstFullYear) continue;
+    auto check = [&](std::string_view parent, std::string_view role) {
+      if (!names_an_animal(parent)) return;
+      auto bearer = earliest_bearer.find(parent);
+      if (bearer == earliest_bearer.end() || bearer->second->day_number < animal.day_number) return;
+      found.push_back({&bearer->second->record, &animal.record, role});
+    };
+    check(animal.record.sire, "el padre");
+    check(animal.record.dam, "la madre");
+  }
+  return found;
+}
+
+// The tattoo without its trailing blanks and the birth date: "A123" (5/3/2001).
+std::string tattoo_and_date(const pedigree::TextPedigreeRecord& record) {
+  return "\"" + record.tattoo.substr(0, record.tattoo.find_last_not_of(' ') + 1) + "\" (" +
+         std::to_string(record.birth_day) + "/" + std::to_string(record.birth_month) + "/" +
+         std::to_string(record.birth_year) + ")";
+}
+
+void notice_parents_not_older(const std::vector<DatedRecord>& animals, herd::Console& console) {
+  const std::vector<ParentNotOlder> found = find_parents_not_older(animals);
+  for (std::size_t i = 0; i < found.size() && i < kNamedParents; ++i) {
+    console.notice("Aviso: " + std::string(found[i].role) + " " + tattoo_and_date(*found[i].parent) +
+                   " no nació antes que su cría "_cp + tattoo_and_date(*found[i].offspring) +
+                   "; revise en genea.txt las dos fechas y el tatuaje.");
+  }
+  if (found.size() > kNamedParents) {
+    console.notice("Aviso: otros casos de padres o madres que no nacieron antes que su cría: "_cp +
+                   std::to_string(found.size() - kNamedParents));
+  }
+}
+
 void show_years_out_of_order(const std::vector<DatedRecord>& animals, herd::Console& console) {
   for (const YearOutOfOrder& found : find_years_out_of_order(animals)) {
     console.line(herd::FreeLine()
@@ -88,6 +159,7 @@
 void write_sorted(std::vector<DatedRecord>& animals, herd::OutputFile& sorted, herd::Console& console) {
   sort_by_birth_date(animals);
   show_years_out_of_order(animals, console);
+  notice_parents_not_older(animals, console);
   for (const DatedRecord& animal : animals) sorted.write_line(pedigree::text_pedigree_line(animal.record));
 }
 
@@ -102,7 +174,8 @@
 }
 
 // A longer list: the chosen animals go on, the others to the list of those
-// left out; both files are replaced together.
+// left out; both files are replaced together. A parent is compared with its
+// offspring only when both go on.
 void sort_chosen_animals(std::vector<DatedRecord>& listed, herd::OutputFile& sorted, herd::Console& console) {
   const auto room = static_cast<std::size_t>(herd::kMaxRecords);
   pedigree::KeptAnimals chosen = pedigree::choose_kept_animals(listed, room);
